When a large read or write fails part way through, the file access object answers 0, although earlier data has already reached the buffer or the file. The caller cannot tell this from a transfer in which nothing moved, and a large write can fail as a whole without any sign of how far it got. We want a large transfer that fails after some of its data went through to report the number of bytes known to have been transferred, with the file position placed directly after them, so that a caller can keep that data and continue or retry from there. A transfer that fails at its very start should still report 0.

In the large-read loop, `Read` asks `ReadFile` for at most `kMaxReadPiece` bytes at a time, adds each result to `total` and moves the file position to `start + total`. If a later `ReadFile` call fails, the function returns 0. The bytes of the earlier pieces are already in the caller's buffer and the position has already advanced past them, so the 0 contradicts both.

`Write` has the same `return 0` inside its loop, but its pieces are capped at 0xFFFFFFFF bytes. In practice nearly every write is therefore a single `WriteFile` call. Changing only the return value would help just the writes above that cap, because a failed single call leaves `total` at 0. To give a useful count, the write has to go out in smaller pieces as well.

I give writes their own limit, `kMaxWritePiece`, with the same value as the read limit, 0x2000000. Reusing `kMaxReadPiece` would work, but its name and comment speak about `ReadFile`, and renaming it would touch lines that otherwise have no reason to change. The value is a trade-off: a smaller piece gives a finer count after a failure but costs more system calls, and 32 MB per call keeps that cost negligible.

Take a read of 0x5000000 bytes that starts at position 0 in a file at least that long. It goes out as two pieces of 0x2000000 and one of 0x1000000. If the third piece fails, the present code returns 0 with 0x4000000 good bytes in the buffer; the new code returns 0x4000000. A write of the same size is one `WriteFile` call today, and its failure gives 0. With the new limit it becomes the same three pieces, and a failure of the third gives 0x4000000.

The count is only useful if the file position agrees with it. A failed call may have moved the position by some amount before giving up, and I do not want to depend on that. Both functions therefore set the position to `start + total` after a failure that follows at least one good piece. `Read` already has `start` at that point. `Write` does not, so it asks `GetPosition` for it, but only when the size exceeds `kMaxWritePiece`; a write that fits one call can never fail with `total` above 0, so it skips the extra system call. If `GetPosition` answers -1, the write still goes ahead and a later failure just leaves the position alone.

A failure of the first piece leaves `total` at 0, so the result is 0 as before and no repositioning takes place. A zero-byte write still makes its one `WriteFile` call, because the loop remains a do-while. A short but successful write still ends the loop through the `put < piece` test. The failed piece itself is not counted, even if part of it reached the disk. The file may then hold some bytes beyond the reported count, and a retry from the new position overwrites them.

The visible difference for callers is that a nonzero result can now follow a failed call. A caller that compares the result with the size it asked for handles this correctly, since short counts are already possible in both loops. A caller that treats any nonzero result as complete success would be wrong already, but it is worth checking for one. The file stream hands the result of `Read` straight to its own caller, so the check should extend to the users of that stream.

A test should pin down that a write slightly larger than 0x2000000 bytes returns its full size, leaves the position at the end and reads back unchanged, which covers the boundary between two pieces. The failure path needs a write that runs out of room after the first piece, for instance under a file size limit; it should expect 0x2000000 and `GetPosition` equal to the start plus that count. A write on a handle opened with `TVCRT_FILEMODE_READONLY` fails at its first piece and should keep returning 0.

@@ -4,7 +4,9 @@
  * instead return quietly, with 0 or nothing, when given a null mutex. CTVCRT_FileAccess_Win64
  * holds a single file handle, which is null while no file is open. Every method that checks the
  * handle returns its failure value while no file is open. Reads and writes larger than one Win32
- * call is given are split into pieces.
+ * call is given are split into pieces. When a piece fails after others went through, the result is
+ * the byte count of the pieces before it, and the file position is placed directly after those
+ * bytes, so that the caller can go on from there.
  */
 #include "tvcrt/tvcrt_windows.h"
 
@@ -70,6 +72,10 @@
 
 // The most one ReadFile call is asked for.
 const size_t kMaxReadPiece = 0x2000000;
+
+// The most one WriteFile call is given. A call that fails does not tell how much it wrote, so this is kept far
+// below the DWORD limit: a large write that fails part way can then still report the pieces before the failure.
+const size_t kMaxWritePiece = 0x2000000;
 
 // A NUL-terminated copy of a name, for CreateFile; null when the name holds a NUL of its own (it would name a
 // different file) or memory runs out. The caller frees it with TV_Free.
@@ -189,8 +195,12 @@
     if (static_cast<uint64_t>(start) + total >= static_cast<uint64_t>(size)) return total;
     size_t piece = szBuffer - total;
     if (piece > kMaxReadPiece) piece = kMaxReadPiece;
-    if (!ReadFile(m_hFile, static_cast<uint8_t*>(pBuffer) + total, static_cast<DWORD>(piece), &got, nullptr))
-      return 0;
+    if (!ReadFile(m_hFile, static_cast<uint8_t*>(pBuffer) + total, static_cast<DWORD>(piece), &got, nullptr)) {
+      // The earlier pieces are in the buffer already, so they are counted. The failed call may have moved the
+      // file position, which is therefore set again. When the first piece fails, the result is 0.
+      if (total > 0) SetPosition(start + static_cast<int64_t>(total));
+      return total;
+    }
     total += got;
     // Moves the file position explicitly to start + total after each piece.
     SetPosition(start + static_cast<int64_t>(total));
@@ -202,15 +212,23 @@
 
 size_t CTVCRT_FileAccess_Win64::Write(const void* pBuffer, size_t szBuffer) {
   if (!m_hFile) return 0;
-  // One call writes at most 0xFFFFFFFF bytes; a larger count goes in several.
+  // One call writes at most kMaxWritePiece bytes; a larger count goes in several.
   size_t total = 0;
+  // The starting position serves only to set the file position after a later piece has failed, so a
+  // write that fits one call does not ask for it. It is -1 when it is not needed or not known.
+  const int64_t start = szBuffer > kMaxWritePiece ? GetPosition() : -1;
   // Because this is a do-while, a zero-byte write still makes one WriteFile call.
   do {
     size_t piece = szBuffer - total;
-    if (piece > 0xFFFFFFFFu) piece = 0xFFFFFFFFu;
+    if (piece > kMaxWritePiece) piece = kMaxWritePiece;
     DWORD put = 0;
-    if (!WriteFile(m_hFile, static_cast<const uint8_t*>(pBuffer) + total, static_cast<DWORD>(piece), &put, nullptr))
-      return 0;
+    if (!WriteFile(m_hFile, static_cast<const uint8_t*>(pBuffer) + total, static_cast<DWORD>(piece), &put, nullptr)) {
+      // The earlier pieces are in the file already, so they are counted. Whatever the failed call wrote
+      // is not counted, and a write that goes on from the position set here replaces it. When the first
+      // piece fails, the result is 0.
+      if (total > 0 && start != -1) SetPosition(start + static_cast<int64_t>(total));
+      return total;
+    }
     total += put;
     // A short write ends the loop, and the bytes written so far are returned.
     if (put < piece) break;
